Three of the PC time tests spell out the same arithmetic to find what a call costs: they note the PC time before, make the call, and subtract afterwards inside the check. The repetition hides what each test is about, and a slip in one copy would be easy to miss. The measurement should be stated once and shared by those tests, with the same calls measured and the same costs expected.

The same measurement stands in three places. `EachServiceCostsItsTime`, the test of a frame of play, and `EveryMouseCallCostsAQuantum` each read `machine.nowUs()` into `start`, do their work, and compare `machine.nowUs() - start` with an expected number. The bookkeeping is as long as the part that matters. In the loop over mouse functions, only one of the three statements in the body is the call under test. Nothing is wrong with the results, but a reader has to check in each copy that `start` is taken after the setup and that the subtraction covers just the intended calls.

I put the measurement into a small function, `costUs`, which takes the machine and a callable, reads the PC time on both sides of the call and returns the difference. The machine can be a const reference, because `nowUs()` is a const member and the calls under test reach the running PC through the free functions of `pc/dos.h`. A `std::function<void()>` parameter suits the file, since `Cost::call` already has that type and can be passed as it is, while the other two tests pass a lambda.

The alternative is to share more, namely the host, the machine and the `run` wrapper. I decide against it because those parts differ where it counts: the parameterized test may press a key first, and the test without a driver builds its machine with `MachineConfig{false}` and measures several calls within one run. A helper covering all that would need options that say less than the few setup lines do. The setup therefore stays in each test, ahead of the measured callable, so neither `setVideoMode` nor `pressKey` slips into the measured time.

Moving the call into the argument of `EXPECT_EQ` is safe, because GoogleTest evaluates each argument once, so a service is not charged twice. The wrapping in `std::function` costs no PC time either, since PC time passes only through the program's use of the PC. For the frame I keep the result in a local named `cost`, because a multi-line lambda inside the macro would be hard to read. What does change is the expression text that a failing check prints: it names `costUs(...)` or `cost` instead of the subtraction. The `<< function` suffix stays, so a failure without a driver still tells which mouse function is at fault.

Take the frame as an example: seven mouse reads and one `kbhit` at 250 us each come to 2000 us. If `start` is 1, the present lines compute 2001 - 1 = 2000, and `costUs` returns the same 2000. Without a driver, function 0x03 moves PC time from some value t to t + 1, and both forms give 1. No new case is needed, because the existing expectations already pin down the helper: a wrong subtraction or a call left out would fail them at once.

@@ -31,6 +31,14 @@
     pc::int33(regs);
 }
 
+// The PC time that `call` takes on `machine`, the one that is running, in microseconds.
+uint64_t costUs(const pc::Machine& machine, const std::function<void()>& call)
+{
+    const uint64_t start = machine.nowUs();
+    call();
+    return machine.nowUs() - start;
+}
+
 class PcTime : public ::testing::TestWithParam<Cost> {};
 
 TEST_P(PcTime, EachServiceCostsItsTime)
@@ -40,9 +48,7 @@
     machine.run([&] {
         pc::setVideoMode(pc::kModeGraphics);
         if (GetParam().keyWaiting) machine.pressKey({'k', 0});
-        const uint64_t start = machine.nowUs();
-        GetParam().call();
-        EXPECT_EQ(machine.nowUs() - start, GetParam().us);
+        EXPECT_EQ(costUs(machine, GetParam().call), GetParam().us);
         return 0;
     });
 }
@@ -84,10 +90,11 @@
     pc::Machine machine(host);
     machine.run([&] {
         pc::setVideoMode(pc::kModeGraphics);
-        const uint64_t start = machine.nowUs();
-        for (int read = 0; read < 7; ++read) mouseCall(0x03);
-        pc::kbhit();
-        EXPECT_EQ(machine.nowUs() - start, 2000u);
+        const uint64_t cost = costUs(machine, [] {
+            for (int read = 0; read < 7; ++read) mouseCall(0x03);
+            pc::kbhit();
+        });
+        EXPECT_EQ(cost, 2000u);
         return 0;
     });
 }
@@ -131,11 +138,8 @@
     TestHost host;
     pc::Machine machine(host, pc::MachineConfig{false});
     machine.run([&] {
-        for (uint16_t function : {0x00, 0x03, 0x05, 0x06, 0x07}) {
-            const uint64_t start = machine.nowUs();
-            mouseCall(function);
-            EXPECT_EQ(machine.nowUs() - start, 1u) << function;
-        }
+        for (uint16_t function : {0x00, 0x03, 0x05, 0x06, 0x07})
+            EXPECT_EQ(costUs(machine, [&] { mouseCall(function); }), 1u) << function;
         return 0;
     });
 }
